The terminal output fuzz target only writes cells, moves the cursor, sets visibility and colour, and passes error text through. It never resizes the screen, forgets the terminal's state, takes a cursor report, sets the line feed mode or resets the colours, although these calls decide what the encoder believes about the terminal. Please have the fuzzer drive these calls too. Please also have it verify the state the encoder reports: cursor position after moves and reports, screen size after a resize, and what must be unknown afterwards. Mistakes there lead to wrong output later.

The fuzz loop picks an operation with data[i] % 5, so an input can reach five operations and no more. VtOutput has other calls that change its idea of the terminal: resize, forget, assume_cursor, set_line_feed_returns and reset_attr. None of them is among the five. The file comment promises that the shadow never goes out of bounds, yet the call most likely to break that promise, a change of screen size between writes, is never made.

The second gap is in what gets checked. After move_cursor(a, b) the present code just breaks out of the switch, although a and b range from -11 to 11 and often lie off the screen. The interface says the move is clamped, and the encoder reports the resulting row and column, so the expected answer is known exactly. A wrong clamp that still yields well-formed bytes would pass through check_stream unnoticed, because that function judges the bytes and not the position.

I widen the selector to data[i] % 10 and give the five missing calls the numbers 5 to 9. The existing numbers 0 to 4 keep their operations, so the switch only grows at its end. The alternative would be a second fuzz target for state changes, but the interesting failures come from mixing the calls: a resize followed by a cell write, or a cursor report followed by a relative move. One loop over one encoder gives those mixtures for free.

The arguments come from bytes the loop has already consumed. After i += 4, data[i - 3] and data[i - 2] are the raw bytes behind a and b. For a resize I use the same ranges as the constructor, 1 to 6 rows and 1 to 9 columns, so small screens keep wrapping and scrolling frequent. Using the raw bytes also avoids dealing with the negative values that a and b can take.

For a resize I check that rows() and cols() return the new values, and that the cursor and every cell are unknown, with each cell reading as the default blank. The interface promises the unknown state for a new screen size. I make that part of the check only when the size really differs, because a call with the current size could reasonably keep its knowledge. forget has no such condition, so the same helper applies after it directly. I do not assert anything about colour or visibility there, to stay with the cursor and the cells.

assume_cursor has a precondition: the reported position is not in the last column, where the terminal may be waiting to wrap. The fuzzer must respect that, or it would report failures that belong to the caller. The column is therefore data[i - 2] % (out.cols() - 1), and a screen one column wide skips the operation, which also avoids a modulo by zero. Afterwards the cursor must be known and stand exactly at the reported place, and the size of pending() must be unchanged, since the interface says nothing is sent.

The two remaining calls need little. set_line_feed_returns has no getter, so its effect is checked through the stream: it permits line feeds in downward moves, and the final check_stream call on out.take() sees whatever bytes result. For reset_attr the interface says the colour is unknown afterwards, so I check that attr_known() is false. Later operations then run with an unknown colour in the middle of a session.

After every operation a general shadow check runs. If the cursor is known, it must lie within the rows and columns, and each cell on the screen is read once. The read has no expected value, because I do not want to guess how a known cell is stored. Its purpose is to let a memory sanitizer notice a grid that is smaller than the reported size. With at most 54 cells per pass the cost is small. The position checks in the move case use std::clamp, so I include algorithm, which also properly covers the std::min call already used for the error text.

Two inputs show the difference. The bytes 2, 3, 5, 0, 0, 0 build a screen of 3 rows and 4 columns. Today 5 % 5 is 0, so an existing operation runs and the size stays as it is. With ten operations the same input resizes to 1 row and 1 column, then checks that size and the unknown state. The bytes 2, 3, 1, 11, 251, 0 call move_cursor(11, -5) both before and after, but now the cursor must be reported at row 2, column 0.

The first input also shows a side effect: a saved input whose selector byte gives a different remainder for 10 than for 5 now runs another operation. Such inputs remain valid, since the checks must hold for any bytes, but an old reproducer may stop exercising its original path. Any saved seeds should probably be replayed once and the corpus grown again. A good seed for the new behaviour is a write, a shrinking resize and a second write, followed by a cursor report and a downward move with the line feed mode set.

@@ -1,7 +1,10 @@
 // Fuzzes the terminal output encoder: whatever the cells hold and whatever
 // error text passes through, nothing but the encoder's own sequences reaches
 // the terminal (no control byte, no C1 control, no invalid UTF-8), and the
-// shadow never goes out of bounds.
+// shadow never goes out of bounds, also when the screen is resized or
+// forgotten or the terminal reports its cursor. The state the encoder reports
+// (size, cursor, what is known) is checked along the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,28 @@
   }
 }
 
+// The cursor, when known, is on the screen, and every cell of the screen can
+// be read (a sanitizer notices a grid smaller than the reported size).
+void check_shadow(const kov::VtOutput& out) {
+  if (out.cursor_known()) {
+    check(out.cursor_row() >= 0 && out.cursor_row() < out.rows());
+    check(out.cursor_col() >= 0 && out.cursor_col() < out.cols());
+  }
+  for (int row = 0; row < out.rows(); ++row) {
+    for (int col = 0; col < out.cols(); ++col) (void)out.cell(row, col);
+  }
+}
+
+// Neither the cursor nor any cell is known, and each cell reads as a blank.
+void check_unknown(const kov::VtOutput& out) {
+  check(!out.cursor_known());
+  for (int row = 0; row < out.rows(); ++row) {
+    for (int col = 0; col < out.cols(); ++col) {
+      check(!out.known(row, col) && out.cell(row, col) == kov::ConsoleCell{});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +80,7 @@
   kov::VtOutput out(1 + data[0] % 6, 1 + data[1] % 9);
   std::size_t i = 2;
   while (i + 4 <= size) {
-    const std::uint8_t op = data[i] % 5;
+    const std::uint8_t op = data[i] % 10;
     const int a = static_cast<std::int8_t>(data[i + 1]) % 12;
     const int b = static_cast<std::int8_t>(data[i + 2]) % 12;
     const std::size_t n = data[i + 3] % 24;
@@ -74,7 +99,12 @@
         out.write_cells(kov::ConsoleRect{a, b, a + width - 1, b + height - 1}, cells);
         break;
       }
-      case 1: out.move_cursor(a, b); break;
+      case 1:  // clamped to the screen
+        out.move_cursor(a, b);
+        check(out.cursor_known());
+        check(out.cursor_row() == std::clamp(a, 0, out.rows() - 1));
+        check(out.cursor_col() == std::clamp(b, 0, out.cols() - 1));
+        break;
       case 2: out.set_cursor_visible(a & 1); break;
       case 3: {  // error text on the same terminal
         std::string_view text(reinterpret_cast<const char*>(data + i), std::min(n, size - i));
@@ -86,7 +116,30 @@
         break;
       }
       case 4: out.set_attr(data[i - 1]); break;
+      case 5: {  // a screen size from the same range as the first
+        const int rows = 1 + data[i - 3] % 6;
+        const int cols = 1 + data[i - 2] % 9;
+        const bool changed = rows != out.rows() || cols != out.cols();
+        out.resize(rows, cols);
+        check(out.rows() == rows && out.cols() == cols);
+        if (changed) check_unknown(out);
+        break;
+      }
+      case 6: out.forget(); check_unknown(out); break;
+      case 7: {  // the terminal reports its cursor, never in the last column
+        if (out.cols() < 2) break;
+        const int row = data[i - 3] % out.rows();
+        const int col = data[i - 2] % (out.cols() - 1);
+        const std::size_t pending = out.pending().size();
+        out.assume_cursor(row, col);
+        check(out.cursor_known() && out.cursor_row() == row && out.cursor_col() == col);
+        check(out.pending().size() == pending);  // nothing is sent
+        break;
+      }
+      case 8: out.set_line_feed_returns(a & 1); break;
+      case 9: out.reset_attr(); check(!out.attr_known()); break;
     }
+    check_shadow(out);
   }
   check_stream(out.take());
   return 0;
